The polling tests miss part of what they are meant to check, and their failures are hard to read. Sounding notes are checked only for one note coming on in the low mask, so nothing covers the high mask or notes going off. The repaints made while the meter falls back to zero are thrown away unchecked. When an unexpected repaint fails a test, the message gives at most raw coordinates. Please cover both masks turning on and off, check that the falling meter repaints only its own area, and have unexpected repaints reported by the part of the editor they touch.

The mask and meter test sets one bit, `1ull << 60`, in `soundingMaskLow`, ticks once and expects a single repaint equal to the monitor's bounds. That is the only mask change it makes. The processor publishes the sounding notes in two masks, `soundingMaskLow` and `soundingMaskHigh`, and the monitor strip is documented as being repainted when the sounding masks change. If the editor stopped comparing the high mask, the upper notes would no longer refresh the keyboard, and this test would still pass.

The same test never takes the note away again. A note that goes off matters as much as one that comes on, because a missed repaint leaves a key lit after the sound has ended. I want each of the two masks to be set and then cleared, with the same expectation every time: exactly one repaint, and exactly the monitor's bounds.

The meter part has a different hole. After the peak drops to 0.0f, the test runs 200 ticks and then calls `f.areas().clear()` before it looks at anything. Whatever the editor repaints during the fall is discarded. The fall could repaint the whole editor on each tick, which is the waste these tests exist to catch, and the test would only notice if that went on during the 50 ticks that follow.

The third weakness is what a failure says. The idle test prints the number of repaints and the first rectangle. The glow check `EXPECT_TRUE (f.areas().contains (glow))` prints nothing about the recorded areas, and neither do the two checks that expect no repaint after a small progress step or after the meter has decayed. A bare rectangle sends the reader off to work out the layout by hand, although the probe already knows where the cards, the monitor, the history ticker and the meter are.

So I give `RecordedEditor` a `describe` function that turns one area into its coordinates plus the names of the parts it intersects. It belongs there rather than in the recorder, because the recorder sees only rectangles, whereas the fixture has both the editor and `probe()`. An area that contains the editor's local bounds is reported simply as "whole editor". This handles a full-size rectangle and also any larger one, so I do not need to know exactly how the recorder marks a whole-component invalidation. Hidden cards are skipped, since their bounds are probably stale and would put misleading names in the message.

A second function, `report`, gives the total count and the descriptions of all recorded areas. An editor that repaints on every idle tick could record 300 identical rectangles, so `report` drops duplicate descriptions but keeps the full count. Suppose the monitor sat at `10 400 600 80`, a position I make up for the example, and was repainted on each of the 300 idle ticks while stopped. Today the message reads "stopped: 300 repaints, first 10 400 600 80". With `report` it reads "stopped: 300 repaints: 10 400 600 80 [monitor]". If a second part were also repainting, today's text would hide it behind the word "first", whereas the new text lists both.

The third helper, `expectSingleRepaint`, holds the check that the test now writes out twice: one recorded area, equal to the expected one. It requires a size of 1 and that the array contains the expected rectangle, which together are as strict as the present `ASSERT_EQ` on the size followed by `EXPECT_EQ` on the first element. I use `EXPECT` for both conditions, because a fatal assertion inside a helper would only leave the helper and not the test. The helper clears the record afterwards, so the next step starts clean. It also takes a short cause, because a failure inside a shared function points at the helper's line rather than at the step that went wrong.

For the masks I use a small table of steps and change only one mask per step: low set, high set, low cleared, high cleared. Clearing both in a single step would be shorter, but the expectation of one repaint would then rest on the editor handling both masks in one comparison, which I have not confirmed. Changing one at a time makes exactly one repaint the natural result. The high bit is `1ull << 3`, and any bit in that mask would serve equally well.

After each step I run one more tick and expect no repaint. The present test already implies this for the low mask: its next tick changes only the peak and records a single area, the meter's. Making it explicit for each step catches an editor that repaints correctly but forgets to remember the new mask value. Such an editor would repaint the monitor on every tick for as long as the note sounds.

With the masks at low `1ull << 60` and high `1ull << 3`, today's test has nothing to say, because that state never occurs in it. In the new table it is the second step. The editor must record one area equal to `p.monitor().getBounds()`, and then none on the following tick. If the high mask were ignored, the step would fail with "high mask set: 0 repaints: ".

For the fall of the meter, I first require that something was repainted in the 200 ticks, since a meter dropping from 0.5 to zero has to change on screen. Each recorded area must then lie inside the meter grown by 2 pixels, the same rectangle the rising peak is held to. I use `contains` rather than equality here, because repainting less than the full meter while it falls would be perfectly good behaviour. I do not pin the number of repaints, as that depends on the decay rate, which is not what this test is about. The check that 50 further ticks stay silent remains.

The progress test keeps its conditions and only gains better messages. The comparison `area.getHeight()` against `f.editor->getHeight()` still decides whether a repaint counts as too large, and `describe` now says which area broke it. The new calls rely only on what the probe and JUCE already offer, so the editor and the shared test helpers need no change.

@@ -2,7 +2,8 @@
  * Checks that the editor's ticks repaint only what changed, using a cached component image that
  * records invalidated areas instead of drawing them. RecordedEditor shows the editor so repaints
  * propagate and attaches the recorder. settle() absorbs the repaints from construction and setup,
- * so each test sees only what its own changes cause.
+ * so each test sees only what its own changes cause. describe() and report() name the parts of the
+ * editor that were repainted, for the messages of failed checks.
  */
 #include "EditorTestHelpers.h"
 
@@ -55,6 +56,46 @@
     }
 
     juce::Array<juce::Rectangle<int>>& areas() { return recorder->areas; }
+
+    /** An area followed by the parts of the editor it touches; the brackets stay empty when it
+        touches none of the parts named here. */
+    juce::String describe (const juce::Rectangle<int>& area)
+    {
+        if (area.contains (editor->getLocalBounds()))
+            return "whole editor";
+
+        auto p = probe();
+        juce::StringArray parts;
+        for (int i = 0; i < ChordsEditor::numCards; ++i)
+            if (p.card (i).isVisible() && p.card (i).getBounds().intersects (area))
+                parts.add ("card " + juce::String (i));
+        if (p.monitor().getBounds().intersects (area))
+            parts.add ("monitor");
+        if (p.ticker().getBounds().intersects (area))
+            parts.add ("history");
+        if (p.meter().intersects (area))
+            parts.add ("meter");
+
+        return area.toString() + " [" + parts.joinIntoString (", ") + "]";
+    }
+
+    /** The number of recorded repaints and their descriptions, each different one listed once. */
+    juce::String report()
+    {
+        juce::StringArray descriptions;
+        for (const auto& area : areas())
+            descriptions.add (describe (area));
+        descriptions.removeDuplicates (false);
+        return juce::String (areas().size()) + " repaints: " + descriptions.joinIntoString ("; ");
+    }
+
+    /** Expects exactly one recorded repaint, of the expected area, then forgets it. */
+    void expectSingleRepaint (const juce::Rectangle<int>& expected, const char* cause)
+    {
+        EXPECT_EQ (areas().size(), 1) << cause << ": " << report();
+        EXPECT_TRUE (areas().contains (expected)) << cause << ": " << report();
+        areas().clear();
+    }
 
     RepaintRecorder* recorder = new RepaintRecorder();
 };
@@ -83,7 +124,7 @@
         // states.
         f.ticks (300);
         EXPECT_TRUE (f.areas().isEmpty())
-            << c.name << ": " << f.areas().size() << " repaints, first " << f.areas()[0].toString();
+            << c.name << ": " << f.report();
     }
 }
 
@@ -103,21 +144,22 @@
 
     ASSERT_FALSE (f.areas().isEmpty());
     for (const auto& area : f.areas())
-        EXPECT_TRUE (p.card (current).getBounds().contains (area)) << area.toString();
+        EXPECT_TRUE (p.card (current).getBounds().contains (area)) << f.describe (area);
 
     f.areas().clear();
     f.processor->chordProgress = p.card (current).progress + 0.004f;
     f.ticks (1);
-    EXPECT_TRUE (f.areas().isEmpty()) << "steps of 0.005 or less are not shown";
+    EXPECT_TRUE (f.areas().isEmpty()) << "steps of 0.005 or less are not shown: " << f.report();
 
     // Moving the current chord repaints the new card expanded 24 pixels on every side, the reach
     // of its glow, and never the whole editor.
     f.processor->currentChordIndex = (current + 1) % 4;
     f.ticks (1);
     const auto glow = p.card ((current + 1) % 4).getBounds().expanded (24);
-    EXPECT_TRUE (f.areas().contains (glow));
+    EXPECT_TRUE (f.areas().contains (glow)) << f.report();
     for (const auto& area : f.areas())
-        EXPECT_LT (area.getHeight(), f.editor->getHeight()) << "no whole-editor repaint";
+        EXPECT_LT (area.getHeight(), f.editor->getHeight())
+            << "no whole-editor repaint: " << f.describe (area);
 }
 
 TEST (EditorPolling, MasksAndMeterRepaintTheirOwnAreas)
@@ -126,24 +168,43 @@
     auto p = f.probe();
     f.settle();
 
-    // One bit in the sounding-note mask repaints exactly the monitor's bounds, once.
-    f.processor->soundingMaskLow = 1ull << 60;
-    f.ticks (1);
-    ASSERT_EQ (f.areas().size(), 1);
-    EXPECT_EQ (f.areas()[0], p.monitor().getBounds());
-
-    f.areas().clear();
+    struct MaskStep
+    {
+        const char* name;
+        juce::uint64 low;
+        juce::uint64 high;
+    };
+    const MaskStep steps[] = { { "low mask set", 1ull << 60, 0 },
+                               { "high mask set", 1ull << 60, 1ull << 3 },
+                               { "low mask cleared", 0, 1ull << 3 },
+                               { "high mask cleared", 0, 0 } };
+
+    for (const auto& step : steps)
+    {
+        // One changed bit in either sounding-note mask repaints exactly the monitor's bounds,
+        // once. The tick after it finds the masks unchanged and repaints nothing.
+        f.processor->soundingMaskLow = step.low;
+        f.processor->soundingMaskHigh = step.high;
+        f.ticks (1);
+        f.expectSingleRepaint (p.monitor().getBounds(), step.name);
+        f.ticks (1);
+        EXPECT_TRUE (f.areas().isEmpty()) << step.name << ", next tick: " << f.report();
+    }
+
+    // A peak change repaints the meter grown by 2 pixels on each side, once.
+    const auto meter = p.meter().expanded (2);
     f.processor->outputPeak = 0.5f;
     f.ticks (1);
-    ASSERT_EQ (f.areas().size(), 1);
-    // A peak change repaints the meter grown by 2 pixels on each side, once.
-    EXPECT_EQ (f.areas()[0], p.meter().expanded (2));
+    f.expectSingleRepaint (meter, "peak raised");
 
     f.processor->outputPeak = 0.0f;
-    // Two hundred ticks let the meter fall from 0.5 to zero, after which fifty more ticks repaint
-    // nothing.
+    // Two hundred ticks let the meter fall from 0.5 to zero, repainting nothing but the meter,
+    // after which fifty more ticks repaint nothing.
     f.ticks (200);
+    EXPECT_FALSE (f.areas().isEmpty()) << "the fall of the meter is shown";
+    for (const auto& area : f.areas())
+        EXPECT_TRUE (meter.contains (area)) << f.describe (area);
     f.areas().clear();
     f.ticks (50);
-    EXPECT_TRUE (f.areas().isEmpty()) << "a decayed meter settles at zero";
+    EXPECT_TRUE (f.areas().isEmpty()) << "a decayed meter settles at zero: " << f.report();
 }
